On the sysop's status pages, one long value in the caller's record can push the fields after it out of place. On page 4, a long last-caller name moves the clock right of the column where the live refresh rewrites it, so the refresh overwrites the call count and can leave a stray character behind. A long language name on page 5 can push the group off its column, and a long version on page 7 can push the EMSI requests off the screen. Those fields should hold their columns, with the name, language or version shortened instead and counts left whole. Lines that fit today must look the same.

Most of the builders compose lines with the free function At, which pads a line to a column with PadRight and appends the next text. PadRight never cuts, so when the line is already longer than the column, the next text simply starts later. The comment on At says as much and leaves it to the callers to shorten the line first where the column must hold. Only CallerSummaryLines does that, with its cuts to 50 and 57 characters.

SystemAndEvent is where the omission hurts most. Its upper line is a 13-character label, the last caller's name, a 25-character label and the call count, and then the clock is meant for column 67. That leaves 29 characters for the name and the digits together. LastCallerName may hold 35 characters, so a perfectly valid record can exceed that room.

Take a 30-character name and a count of 48213. The line is 13 + 30 + 25 + 5 = 73 characters long, so at present the clock starts at column 73. FastWrite stops at column 80, so the screen shows only "[Time:" and the first digit of the hour. The live refresh then writes the whole clock at kClockColumn, which is 67. That overwrites the count in columns 68 to 72, and the hour digit at column 79 stays behind the closing bracket.

MessagesAndHandle has a milder form of the same problem. The language name is placed so that it ends before column 65, but a Highread of eight digits already fills the line up to column 48. A 20-character language name then ends at column 68, and "Group : " starts there instead of at 67. With a five-digit group number, the last digit falls off the row and the sysop reads a wrong group.

EmsiDetails aligns the requests to end before column 79, but the software version stands in front of them. With 40 characters of requests, they should start at column 39, and the label takes 15 columns, so only 24 remain for the version. A 30-character version moves the requests to column 45, and their last five characters are lost at the edge of the screen.

The obvious cure would be to let At truncate the line at the target column. I decide against it because the text directly before a column is often a number. On page 4, after a 26-character name, it would cut 48213 down to part of its digits, and a shortened count looks like a valid but wrong count. A shortened name is still recognisable as a name. The builder therefore has to say which part of its line gives way.

For that I replace At with a small class, StatusRow, which holds one line and is written from left to right. Add appends, MoveTo pads to a column exactly as At does, and AddUpTo appends only as much of a text as ends before a given column. The class keeps the text and the column bookkeeping together, so a builder reads in the order of the screen. If the line is already past the limit, AddUpTo adds nothing, which also keeps its unsigned subtraction from wrapping around.

On page 4 the count and its label are built first, because their length decides how much room the name has. The name is then added up to kClockColumn less that length. In the example the tail is 30 characters, so the name may run to column 37 and keeps 24 of its 30 characters. The line comes to exactly 67 characters and the clock starts at 67. Even a ten-digit count leaves 19 characters for the name.

On page 5 the language name still starts at 65 less its own length, but it may now run only as far as column 67. I choose 67 and not 65 as the limit because a name that is pushed a column or two today without disturbing the group is still complete, and there is no reason to shorten it. With the eight-digit Highread, the 20-character name loses one character and the group stays at 67.

On page 7 the version is collected in a variable of its own and added up to the column where the requests begin, so the 30-character version keeps 24 characters and the requests appear in full. A version shortened this way touches the requests without a blank between them. An exact fit already looks like that today, and reserving a blank would alter lines that fit, so I accept it.

Since At goes away, pages 1, 2 and 3 have to move to StatusRow too, and their texts must not change. On page 1 the connection is still limited to 50 characters when "[EMSI]" follows and to 57 otherwise, which matches the two cuts made now. The remaining marks keep their columns. Pages 2 and 3 use MoveTo, which pads without cutting, so their columns behave as they do under At.

The rewrite also lets the two live fields use the header's constants directly. The minutes are currently at column 22 because 10 + 5 + 7 characters happen to add up to it, and a comment asks the reader to keep that equal to kMinutesColumn. Moving to kMinutesColumn after " Time:" gives the same text, because the blank that ended the label becomes the padding. The clock uses kClockColumn in the same way.

The comment above CallerSummaryLines gives 2 KiB as the stack its strings take. The set of temporaries changes with StatusRow, so I no longer want to state a figure. The reason for keeping the function out of line remains, because the strings should not lie on the stack while the file services run. The noinline attribute therefore stays, and the comment gives the reason without a number.

Tests should build page 4 with a 30-character name and a count of 48213, and check that the clock text starts at kClockColumn and that the whole count stands just before it. A name and count that together fill exactly 29 characters should come out uncut. For page 5, an eight-digit Highread with a 20-character language name should leave "Group : " at column 67. For page 7, a long version with 40 characters of requests should leave the requests whole from column 39. Ordinary records on pages 1 to 3 should give the same texts as before, with and without "[EMSI]", "[SN]" and the terminal marks.

@@ -45,13 +45,35 @@
 
 ShortString First(std::string_view text, std::size_t count) { return text.substr(0, count); }
 
-// `text` appended so that it starts at screen column `column` + 1 (or right after the
-// line, when that is longer).
-ShortString At(std::string_view line, std::size_t column, std::string_view text) {
-  // Columns count from 0 as FastWrite's do: At("ab", 5, "X") gives "ab", three blanks and "X". A
-  // longer line is not cut, so callers shorten it first where the column must hold.
-  return PadRight(line, static_cast<std::uint8_t>(column)) + text;
-}
+// One line of a page, written from left to right. Columns count from 0 as FastWrite's do. Where a
+// field must hold its column, the builder names the part before it that gives way, and adds that
+// part with AddUpTo.
+class StatusRow {
+ public:
+  StatusRow& Add(std::string_view text) {
+    line_ += text;
+    return *this;
+  }
+
+  // As much of `text` as ends before column `end`; nothing when the line is that long already.
+  StatusRow& AddUpTo(std::size_t end, std::string_view text) {
+    std::size_t room = end > line_.size() ? end - line_.size() : 0;
+    return Add(text.substr(0, room));
+  }
+
+  // Blanks up to `column`, where the next text then starts: "ab" moved to 5 is "ab" and three
+  // blanks. A longer line is not cut, since the cut could take the last digits of a count and
+  // leave a wrong number.
+  StatusRow& MoveTo(std::size_t column) {
+    line_ = PadRight(line_, static_cast<std::uint8_t>(column));
+    return *this;
+  }
+
+  const ShortString& Line() const { return line_; }
+
+ private:
+  ShortString line_;
+};
 
 // "Name of Place at 38400/ARQ bps": the connection, with the modem's error-free suffix.
 ShortString ConnectionText() {
@@ -66,32 +88,41 @@
   return line + " bps";
 }
 
-ShortString TerminalMarks(ShortString line) {
+void AddTerminalMarks(StatusRow& row) {
   const DoorState& d = Door();
   // RIP is shown alone. Otherwise "[ANSI]" fills columns 43 to 48 and "[AVT]" 50 to 54, which
   // leaves column 56 free for the chat marker.
-  if (Info(ei::RipMode)) return At(line, 43, "[RIP]");
-  if (d.AnsiMode) line = At(line, 43, "[ANSI]");
-  if (d.AvatarMode) line = At(line, 50, "[AVT]");
-  return line;
-}
-
-// Out of line: the page's strings take 2 KiB of stack, which the look at PageStat.RA
-// (file services a few calls deep) would otherwise have below it, the deepest the stack
+  if (Info(ei::RipMode)) {
+    row.MoveTo(43).Add("[RIP]");
+    return;
+  }
+  if (d.AnsiMode) row.MoveTo(43).Add("[ANSI]");
+  if (d.AvatarMode) row.MoveTo(50).Add("[AVT]");
+}
+
+// Out of line: the page's strings lie on the stack, and the look at PageStat.RA (file
+// services a few calls deep) would otherwise have them below it, the deepest the stack
 // goes in a session.
 [[gnu::noinline]] StatusPageLines CallerSummaryLines(bool paging) {
-  ShortString upper = ConnectionText();
-  // The connection is cut to 50 characters so that "[EMSI]" lands on columns 51 to 56; the cut to
-  // 57 below then keeps that mark whole.
-  if (Info(ei::EmsiSession)) upper = At(First(upper, 50), 51, "[EMSI]");
-  upper = At(First(upper, 57), 58, paging ? "[PAGE ON]" : "[PAGE OFF]");
-  upper = At(upper, 69, "[Line:" + PadLeft(Number(Door().NodeNumber), 2) + "]");
-  // 10 + 5 + 7 characters put the minutes at column 22, which must stay equal to kMinutesColumn
-  // for a security level of up to five characters.
-  ShortString lower = "Security: " + PadRight(Number(Info(ei::UserSecurity)), 5) + " Time: " + MinutesText();
-  if (Info(ei::SysopNext)) lower = At(lower, 38, "[SN]");
-  lower = At(TerminalMarks(lower), 69, "[F9]=Help");
-  return {upper, lower};
+  StatusRow upper;
+  // The connection gives way: to "[EMSI]" on columns 51 to 56 when that is shown, otherwise to the
+  // paging mark at 58.
+  if (Info(ei::EmsiSession)) {
+    upper.AddUpTo(50, ConnectionText()).MoveTo(51).Add("[EMSI]");
+  } else {
+    upper.AddUpTo(57, ConnectionText());
+  }
+  upper.MoveTo(58).Add(paging ? "[PAGE ON]" : "[PAGE OFF]");
+  upper.MoveTo(69).Add("[Line:" + PadLeft(Number(Door().NodeNumber), 2) + "]");
+  // A security level has at most five digits, so the line never runs past kMinutesColumn, where
+  // the live refresh rewrites the minutes.
+  StatusRow lower;
+  lower.Add("Security: ").Add(Number(Info(ei::UserSecurity)));
+  lower.MoveTo(15).Add(" Time:").MoveTo(kMinutesColumn).Add(MinutesText());
+  if (Info(ei::SysopNext)) lower.MoveTo(38).Add("[SN]");
+  AddTerminalMarks(lower);
+  lower.MoveTo(69).Add("[F9]=Help");
+  return {upper.Line(), lower.Line()};
 }
 
 // The argument is evaluated before the call, so the file services have returned before the page's
@@ -108,46 +139,55 @@
   ShortString upper = PhoneColumn("Voice#: ", ei::UserVoicePhone) + "Last Call    : " + Info(ei::UserLastTime) +
                       " on " + FormatDate(Info(ei::UserLastDate), kDayMonthYear) + "  First Call : " +
                       FormatDate(Info(ei::UserFirstDate), kDayMonthYear);
-  ShortString lower = PhoneColumn("Data #: ", ei::UserDataPhone) + "Times Called : " + Number(Info(ei::UserCallCount));
-  lower = At(lower, 47, "Age : " + Number(CallerAge()));
-  lower = At(lower, 58, "Birthdate : " + FormatDate(Info(ei::UserBirthDate), kDayMonthYear));
-  return {upper, lower};
+  StatusRow lower;
+  lower.Add(PhoneColumn("Data #: ", ei::UserDataPhone)).Add("Times Called : " + Number(Info(ei::UserCallCount)));
+  lower.MoveTo(47).Add("Age : " + Number(CallerAge()));
+  lower.MoveTo(58).Add("Birthdate : " + FormatDate(Info(ei::UserBirthDate), kDayMonthYear));
+  return {upper, lower.Line()};
 }
 
 StatusPageLines TransfersAndFlags() {
-  ShortString uploads = "UpLoads: " + Number(Info(ei::UserUploadsK)) + "k, " + Number(Info(ei::UserUploads)) + " files";
-  ShortString upper = At(uploads, 32, "Downloads: " + Number(Info(ei::UserDownloadsK)) + "k, " +
-                                          Number(Info(ei::UserDownloads)) + " files");
+  StatusRow upper;
+  upper.Add("UpLoads: " + Number(Info(ei::UserUploadsK)) + "k, " + Number(Info(ei::UserUploads)) + " files");
+  upper.MoveTo(32).Add("Downloads: " + Number(Info(ei::UserDownloadsK)) + "k, " +
+                       Number(Info(ei::UserDownloads)) + " files");
   auto flags = Get(Door().ExitInfo, ei::UserFlags);
   ShortString lower = "Flags: (A):" + FlagsToStr(flags[0]) + "  (B):" + FlagsToStr(flags[1]) + "  (C):" +
                       FlagsToStr(flags[2]) + "  (D):" + FlagsToStr(flags[3]);
-  return {upper, lower};
+  return {upper.Line(), lower};
 }
 
 StatusPageLines SystemAndEvent() {
-  ShortString upper = "Last Caller: " + Info(ei::LastCallerName) + "    Total System Calls : " +
-                      Number(Info(ei::SystemCallCount));
-  // The same column as kClockColumn, where RefreshClock overwrites these 12 characters.
-  upper = At(upper, 67, ClockText());
+  // The name gives way, so that the count stays whole and the clock stands at kClockColumn, where
+  // the live refresh overwrites its 12 characters. The longest count leaves the name 19 columns.
+  ShortString calls = "    Total System Calls : " + Number(Info(ei::SystemCallCount));
+  StatusRow upper;
+  upper.Add("Last Caller: ").AddUpTo(kClockColumn - calls.size(), Info(ei::LastCallerName)).Add(calls);
+  upper.MoveTo(kClockColumn).Add(ClockText());
   ShortString lower = Info(ei::EventStatus) == 1
                           ? "Next Event: " + Info(ei::EventStartTime) + ", errlvl: " + Number(Info(ei::EventErrorLevel))
                           : ShortString("Next Event: none, errlvl: 0");
   // Trimmed first, so that a comment of blanks alone adds no "Com:" label.
   ShortString comment = Trim(Info(ei::UserComment));
   if (!comment.empty()) lower += ", Com: " + comment;
-  return {upper, lower};
+  return {upper.Line(), lower};
 }
 
 StatusPageLines MessagesAndHandle() {
-  ShortString upper = At("Msgs posted    : " + Number(Info(ei::UserMsgsPosted)), 29,
-                         "Highread : " + Number(Info(ei::UserLastRead)));
+  constexpr std::size_t kGroupColumn = 67;
+  StatusRow upper;
+  upper.Add("Msgs posted    : " + Number(Info(ei::UserMsgsPosted)));
+  upper.MoveTo(29).Add("Highread : " + Number(Info(ei::UserLastRead)));
   ShortString language = Get(Door().LanguageRecord, language_ra::Name);
-  // A seven-letter name starts at offset 58 and fills 58 to 64. The subtraction is unsigned and
-  // needs a name of at most 65 characters.
-  upper = At(upper, 65 - language.size(), language);  // the name ends at column 65
-  upper = At(upper, 67, "Group : " + Number(Info(ei::UserGroup)));
-  ShortString lower = At("Netmail credit : " + Number(Info(ei::UserCredit)), 29, "Handle   : " + Info(ei::UserHandle));
-  return {upper, lower};
+  // The name ends just before column 65: one of seven letters fills 58 to 64. After a long
+  // Highread it starts later, and is cut where it would push the group off its column. The
+  // subtraction is unsigned and needs a name of at most 65 characters.
+  upper.MoveTo(65 - language.size()).AddUpTo(kGroupColumn, language);
+  upper.MoveTo(kGroupColumn).Add("Group : " + Number(Info(ei::UserGroup)));
+  StatusRow lower;
+  lower.Add("Netmail credit : " + Number(Info(ei::UserCredit)));
+  lower.MoveTo(29).Add("Handle   : " + Info(ei::UserHandle));
+  return {upper.Line(), lower.Line()};
 }
 
 ShortString Centred(std::string_view text) {
@@ -163,18 +203,23 @@
   if (!Info(ei::EmsiSession)) return {kNoEmsiText, {}};
   ShortString software = Info(ei::EmsiSoftware);
   ShortString upper = kEmsiSoftwareLabel + software;
-  ShortString lower;
+  ShortString version;
   // The software's name is tested, not the upper line, whose label has blanks of its own. "Term
   // 1.20" leaves "Term " above and "1.20" for below; the version must be copied before the upper
   // line is truncated.
   if (software.view().find(' ') != std::string_view::npos) {
     std::size_t last = upper.view().rfind(' ');
-    lower = upper.view().substr(last + 1);
+    version = upper.view().substr(last + 1);
     upper.Truncate(last + 1);
   }
-  lower = kEmsiRequestsLabel + lower;
+  // The version gives way, so that the requests are shown whole at the right end. Requests of 40
+  // characters, the most the record holds, leave it 24 columns.
   ShortString requests = Info(ei::EmsiRequests);
-  return {upper, At(lower, 79 - requests.size(), requests)};
+  std::size_t requests_column = 79 - requests.size();
+  StatusRow lower;
+  lower.Add(kEmsiRequestsLabel).AddUpTo(requests_column, version);
+  lower.MoveTo(requests_column).Add(requests);
+  return {upper, lower.Line()};
 }
 
 // Unlike page 10, this page keeps the status line's colour and its two rows outside the window.
